The optimiser benchmark compares the project's search with the literal procedure bit for bit, but a disagreement is easy to miss and hard to pursue. A literal evaluation that differs only raises a count, a timed repeat that differs only clears `repeatable`, and the program exits with 0 in either case. When a comparison fails, the run should end by saying where the two sides part, with values exact enough to evaluate again, and exit with status 1. A repeat should count as the same only if its points, energy bits, fitted values and final energy all match.

This benchmark has two jobs: it times the project's path, and it checks that this path gives the same numbers as the slow literal procedure. The second job is what makes the first worth anything, because a fast search that computes something else is no improvement. The timing side is well served, but the checking side stops at counters. I want a failed comparison to be visible to whoever starts the program, and to carry enough information to begin debugging.

In `BM_LiteralEvaluation` the literal energy `e` is compared with `s.sample_energies[i]` through `same_bits`, and a difference does nothing except increment `s.mismatches`. At that moment the code holds the index, the point and both energies, and it drops all of them. Whoever sees a non-zero `mismatches` counter knows that something differs, but has to add their own printing and run the slow evaluations again to learn which point it was.

`BM_ProjectKey` has the same problem in another form. It folds the result of each repeat into the single bool `same`, which becomes the `repeatable` counter. Its test compares the energies with the vector's `==` and the fitted values, but not the evaluated points or the final energy. Vector equality on doubles is also not a bit comparison: a NaN energy would make two identical runs look different, and 0.0 would match -0.0.

The whole literal search is the most expensive check and already finds the most: it counts in `same` how many leading evaluations agree. Yet when that loop stops early, the point and the two energies at the stopping index are not kept. Whatever any of these checks finds, `main` ends with `return 0`, so a script that looks at the exit status sees success.

I considered Google Benchmark's `SkipWithError` for this, since it is the library's own way to mark a benchmark as failed. It does not fit here, because it turns the whole run into an error and its timing is then lost. A difference in the last bit does not make the measured time useless, and the whole literal search runs outside any registered benchmark, so it would need a second mechanism anyway. Aborting at the first difference is worse still, as it throws away the remaining measurements.

So I collect failures in the `Scene` as lines of text, and `main` lists them at the very end. The scene is the right owner because it already holds the reference runs, the sample points and the `compared` and `mismatches` counts, and it outlives the individual benchmark calls. All three checks have a mutable `Scene& s` at hand. The two counters keep their meaning, so the existing figures still read as before.

Two of the checks ask the same question, namely whether one `KeyRun` equals another, so they should share one answer. `shared_evaluations` takes over the loop from the whole literal search, and `first_difference` builds on it. It looks at the evaluations first, then at their number, then at the fitted values and finally at the final energy, and it returns an empty string when all of these agree. The full search still needs the plain count for its result line, which is why the counting stays a function of its own.

Reporting only the first difference between two runs is deliberate. The search chooses its next point from the energies it has seen, so once one energy differs, the later evaluations may be at other points and comparing them tells little. For the same reason the text gives the point on both sides. Normally I expect the points to be equal and the energies to differ, but if the points themselves differ, that is a different kind of fault and should be recognisable at once.

The number format matters, because these comparisons are about single bits. Six decimals would print two different energies as the same text. `%.17g` is enough to tell any two distinct finite doubles apart and to read the same value back, so a listed point can be pasted into a test and evaluated exactly. Two NaNs with different payloads would still print alike, which I accept, since the line is listed as a failure in any case.

Take a sampled point (1100, 18000, 1500, 0, 1500, 1000) whose project energy is 2.5 and whose literal energy is the next double above it. Today `mismatches` becomes 1 and the exit status is 0. With the new code `mismatches` still becomes 1, and the run ends with "FAILED at 3000x2000: literal energy 2.5000000000000004 at (1100, 18000, 1500, 0, 1500, 1000), project 2.5" when the scene is the 3000x2000 one. The exit status is then 1.

Suppose instead that the whole literal search for key p agrees with the project for two evaluations and departs at the third. Today `same` ends at 2 and the status is 0. Afterwards `same` is still 2, and the failure says "full literal key p: evaluation 3 gives", followed by the literal energy and point and then the project's. I count from 1 in this text because it is meant for reading, while the loop index stays zero-based.

Sample points are taken modulo their number, and every benchmark may be repeated, so the same deterministic difference can turn up several times. `note_failure` therefore skips a text that is already present. A linear search is fine, since it happens only on failure and the list should be short. The comparison of a repeat stays inside the timed loop, where it already is; it now also walks the points, which should be negligible beside a whole key's search.

The exit status is what a caller would notice. If all comparisons agree, no extra line is printed and the status remains 0. A filtered run that never makes a scene has nothing to compare and also exits with 0, because `made_scene` returns null for that size. I put the list after the optional whole literal searches so that their failures are included, and before `benchmark::Shutdown`. The opening comment should state the new exit status, since it is where someone looks up what the program does.

There is one check to settle on a real run: the whole literal search now also requires the final energy to match in every bit, where it was only printed before. That should hold, because at equal fitted values both refreshes score the same model, but it still has to be confirmed. A test should perturb one stored sample energy by a single bit and expect one listed point and status 1, then leave everything untouched and expect status 0. Runs that differ only in length or only in fitted values deserve a case each, as they exercise the later branches of `first_difference`.

@@ -8,6 +8,9 @@
 // evaluations x literal evaluation + refreshes x literal refresh (medians). With
 // MERAVEL_FULL_LITERAL=3000x2000 (or 6000x4000, or both, comma-separated) the whole literal
 // searches run once as well, and their every energy and their fitted values are compared.
+// Whatever disagrees in a comparison (a repeat of the project's search with its first run, or the
+// literal procedure with the project) is listed at the end with its exact values, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,9 +125,72 @@
   size_t next_sample = 0;
   int compared = 0;
   int mismatches = 0;
+  std::vector<std::string> failures;  // what disagreed in a comparison, one line each
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `value` with enough digits to read the same double back.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The six values of a point in parameter order, "(lambda*1000, width, ...)".
+std::string point_text(const ParameterVector& p) {
+  std::string text;
+  for (double value : p) text += (text.empty() ? "(" : ", ") + exact_text(value);
+  return text + ")";
+}
+
+std::string energy_at_text(const ParameterVector& p, double energy) {
+  return exact_text(energy) + " at " + point_text(p);
+}
+
+// How many evaluations two runs of a key share from their start: equal points, and energies equal
+// in every bit.
+size_t shared_evaluations(const KeyRun& a, const KeyRun& b) {
+  const size_t n = std::min(a.energies.size(), b.energies.size());
+  size_t same = 0;
+  while (same < n && same_bits(a.energies[same], b.energies[same]) &&
+         a.points[same] == b.points[same]) {
+    ++same;
+  }
+  return same;
+}
+
+// Where `run` first departs from `reference`, a run of the same key; empty when it does not. Only
+// the first departure is told: the search goes its own way after it.
+std::string first_difference(const KeyRun& run, const KeyRun& reference) {
+  const size_t same = shared_evaluations(run, reference);
+  const size_t count = run.energies.size();
+  const size_t reference_count = reference.energies.size();
+  if (same < std::min(count, reference_count)) {
+    return "evaluation " + std::to_string(same + 1) + " gives " +
+           energy_at_text(run.points[same], run.energies[same]) + ", not " +
+           energy_at_text(reference.points[same], reference.energies[same]);
+  }
+  if (count != reference_count) {
+    return std::to_string(count) + " evaluations, not " + std::to_string(reference_count);
+  }
+  if (run.fitted != reference.fitted) {
+    return "fitted values " + point_text(parameter_vector(run.fitted)) + ", not " +
+           point_text(parameter_vector(reference.fitted));
+  }
+  if (!same_bits(run.final_energy, reference.final_energy)) {
+    return "final energy " + exact_text(run.final_energy) + ", not " +
+           exact_text(reference.final_energy);
+  }
+  return "";
+}
+
+// Keeps a failure for the list at the end, once however often the repetitions meet it.
+void note_failure(Scene& s, const std::string& failure) {
+  if (std::find(s.failures.begin(), s.failures.end(), failure) == s.failures.end()) {
+    s.failures.push_back(failure);
+  }
+}
 
 std::string size_text(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -175,7 +241,11 @@
   for (auto _ : bench) {
     FitState state = s.start;
     const KeyRun run = project_key(state, key);
-    same = same && run.energies == reference.energies && run.fitted == reference.fitted;
+    const std::string difference = first_difference(run, reference);
+    if (!difference.empty()) {
+      same = false;
+      note_failure(s, std::string("repeat of key ") + key_name(key) + ": " + difference);
+    }
   }
   bench.counters["evaluations"] = static_cast<double>(reference.points.size());
   bench.counters["refreshes"] = reference.refreshes;
@@ -191,7 +261,11 @@
     const size_t i = s.next_sample++ % s.sample_points.size();
     const double e = literal_energy_at(state, s.sample_points[i]);
     ++s.compared;
-    if (!same_bits(e, s.sample_energies[i])) ++s.mismatches;
+    if (!same_bits(e, s.sample_energies[i])) {
+      ++s.mismatches;
+      note_failure(s, "literal energy " + energy_at_text(s.sample_points[i], e) + ", project " +
+                          exact_text(s.sample_energies[i]));
+    }
   }
   bench.counters["compared"] = s.compared;
   bench.counters["mismatches"] = s.mismatches;
@@ -315,11 +389,10 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
               .count();
       const KeyRun& project = s.project[static_cast<int>(key)];
-      size_t same = 0;
-      const size_t n = std::min(literal.energies.size(), project.energies.size());
-      while (same < n && same_bits(literal.energies[same], project.energies[same]) &&
-             literal.points[same] == project.points[same]) {
-        ++same;
+      const size_t same = shared_evaluations(literal, project);
+      const std::string difference = first_difference(literal, project);
+      if (!difference.empty()) {
+        note_failure(s, std::string("full literal key ") + key_name(key) + ": " + difference);
       }
       std::printf(
           "full literal key %s at %s: %.0f ms, %zu evaluations (project %zu), %zu identical in "
@@ -356,6 +429,16 @@
     }
   }
   if (const char* sizes = std::getenv("MERAVEL_FULL_LITERAL")) run_full_literal(sizes);
+  // A failed comparison fails the program, once everything has been timed and printed.
+  int status = 0;
+  for (cv::Size size : kSizes) {
+    const Scene* s = made_scene(size);
+    if (!s) continue;
+    for (const std::string& failure : s->failures) {
+      std::printf("FAILED at %s: %s\n", size_text(size).c_str(), failure.c_str());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
